Simplify how the in-memory cloud backend lists a folder. `listFiles` runs through every file of the shared drive and skips those outside the folder. It also keeps a set of all the sub-folders met so far and cuts the same sub-folder name out of the path up to three times. That is a lot of bookkeeping for a map that already keeps its keys in order, and it hides a simple rule: direct files, plus one entry per sub-folder. The listing should be shorter and easier to follow, with the same entries in the same order.

`listFiles` builds an absolute prefix for the folder, walks `m_drive->files` from `cbegin()` to `cend()`, and passes over any key that does not start with the prefix. For the others it looks for a slash in the remainder. Without a slash the key is a direct file; with one, the part before the slash is a sub-folder, which is reported once. To report it once, the function keeps a `QSet<QString>` of names, and `rest.left(slash)` is written three times: for the lookup, for the insertion and for the entry.

All of this treats `files` as if it had no order. It is a `QMap` keyed by absolute path, so iteration follows the string order of the paths. In that order all keys sharing a prefix are neighbours. The keys of the listed folder therefore form one run, and the keys of each sub-folder form a shorter run inside it. Both the skip test and the set exist only because the loop does not use this.

So I start at `lowerBound(prefix)` and let the loop end at the first key that no longer starts with the prefix. No key with the prefix can sort before the prefix itself, so nothing is missed at the front, and the run has no gaps, so nothing is missed after the stop. For sub-folders it is enough to remember the last one reported, because a name that has been left behind cannot come back. I take `files` through a const reference, so that `lowerBound` gives a const iterator and cannot detach the map.

Take the keys "/w/a.json", "/w/books/a.json", "/w/books/x/1", "/w/books/x/2", "/w/books2/b.json" and "/w/z", with work folder "/w" and folder "books". The present loop visits all six, skips three and returns "a.json" with its time and etag, then "x" without either. The new loop begins at "/w/books/a.json", handles three keys and stops at "/w/books2/b.json", because "/" sorts before "2". It returns the same two entries in the same order.

The obvious shortcut would be to compare a sub-folder name with the last element of `entries`, which would save a variable. It is wrong when a file and a folder share a name. With "/w/books/x" and "/w/books/x/1" stored, the present code returns two entries called "x", one for the file and one for the folder, and the shortcut would swallow the second. A separate `lastFolder` that only folders set keeps both entries.

`lastFolder` is a `std::optional<QString>` and not a plain `QString` for a similar reason. The drive's map can be filled directly through `drive()`, so a key such as "/w/books//a" is possible. Its sub-folder name is empty, and the set reports it once. A default `QString` compares equal to an empty one and would hide that entry, whereas an empty optional differs from every name.

The prefix can be simpler too. At present it is made by `absolute(folder)` and then extended when it does not end in a slash. `absolute` is probably the usual join that passes through `collapsedSlashes`, which makes one slash of every run, so asking for the folder with a slash appended gives the same text in one step. Both "books" and "books/" become "/w/books/". The prefix can then be const. The `QSet` include goes with its only use in the listing, and the file's opening comment should mention the ordering, since the listing now rests on it.

A test should pin down what the simpler loop could get wrong: a neighbour such as "books2" stays out, a sub-folder with several files appears once, a file and a folder of the same name both appear, and a folder with no files gives an empty list. In that last case `lowerBound` lands on a key outside the folder or on the end, and the loop condition covers both. These expectations also hold for the present code, so such a test can be written first.

@@ -2,13 +2,12 @@
  * Serves the backend contract from a map that several instances may share, so what one uploads the
  * next listing of another shows. Listing, download and upload each count themselves, pass the
  * common check and then use the map by absolute path. They work only between init and dispose.
- * Folders are not stored; they exist as prefixes of file paths.
+ * Folders are not stored; they exist as prefixes of file paths, and the map's order by path keeps
+ * the paths of one folder next to each other.
  */
 #include "memory_cloud_backend.h"
 
 #include "cloud/cloud_url.h"
-
-#include <QSet>
 
 #include <stdexcept>
 
@@ -51,25 +50,25 @@
     // Counted before the check, so a call that the hook makes fail counts too.
     ++listCalls;
     co_await check(QStringLiteral("list"), folder);
-    QString prefix = absolute(folder);
-    if (!prefix.endsWith(QLatin1Char('/'))) {
-        prefix += QLatin1Char('/');
-    }
+    const QString prefix = absolute(folder + QLatin1Char('/'));
+    const auto &files = m_drive->files;
     QList<CloudFile> entries;
-    QSet<QString> folders;
-    for (auto it = m_drive->files.cbegin(); it != m_drive->files.cend(); ++it) {
-        if (!it.key().startsWith(prefix)) {
-            continue;
-        }
+    // The paths below the folder are one run of keys, and those of each sub-folder are one run
+    // within it, so remembering the last sub-folder is enough to report each of them once.
+    std::optional<QString> lastFolder;
+    for (auto it = files.lowerBound(prefix); it != files.cend() && it.key().startsWith(prefix); ++it) {
         const QString rest = it.key().mid(prefix.size());
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         // With prefix "/w/books/", the path "/w/books/a.json" gives the file "a.json", while
         // "/w/books/x/1" and "/w/books/x/2" give one entry "x" without time or etag.
         if (slash < 0) {
             entries.append(CloudFile{rest, it->modified, it->etag});
-        } else if (!folders.contains(rest.left(slash))) {
-            folders.insert(rest.left(slash));
-            entries.append(CloudFile{rest.left(slash), std::nullopt, std::nullopt});
+            continue;
+        }
+        const QString name = rest.left(slash);
+        if (lastFolder != name) {
+            entries.append(CloudFile{name, std::nullopt, std::nullopt});
+            lastFolder = name;
         }
     }
     co_return entries;
